The mini frame tests check the hit code of a caption button for the close button alone, and a button whose bit is cleared is never directly shown to be gone. A frame that mixed up the pin, auto-hide and menu buttons under the cursor, or kept answering for one taken off, could pass. Cover the hit codes of those three buttons, the gaps between buttons, and the places of removed buttons.

The hit test case floats a pane, asks for the caption with and without caption detection elsewhere, and then checks a single button: the centre of the close button must answer KTVP_HTCLOSE_FRAME. That is the button the frame already has, so the pin, auto-hide and menu buttons are never hit there. If HitTest answered KTVP_HTCLOSE_FRAME for whichever button lies under the point, this check would still pass. The layout case has a similar hole. After SetCaptionButtons(KTVP_CAPTION_BTN_CLOSE | KTVP_CAPTION_BTN_MENU) it compares the menu's origin and the end of the text, and after SetCaptionButtons(0) it compares the text rectangle, but it doesn't ask whether the buttons that lost their bits have left the list.

In the layout case I ask the existing Button helper for the missing ones: the pin and auto-hide after the close-and-menu call, and all four after the call with 0. Button answers nullptr for an id that isn't in the list, so a leftover object shows up directly, even if the text rectangle happens to be right. Comparing the list's count would be shorter, but it wouldn't say which button stayed behind.

In the hit test case I switch on all four bits and walk the pin, auto-hide and menu buttons. The centre of each must answer its own id. I also probe the gap on each button's right, because that is where an overly wide button rectangle would show. The layout case puts four pixels between the menu and close buttons, and the same spacing should hold along the whole row, so a point two pixels past a button's right edge belongs to no button. For a button spanning x from 100 to 112, the centre at 106 must answer that button's id, while x = 114 must answer HTCLIENT without caption detection and HTCAPTION with it.

I keep the centres of those three buttons and then call SetCaptionButtons with only the close bit. The same points must now be plain caption, so with the example button x = 106 changes from its id to HTCLIENT, or HTCAPTION when the caption is asked for. The close button stays at the right end, so rectClose still holds and its centre must still answer KTVP_HTCLOSE_FRAME. I leave the close button on rather than clearing everything, because this also shows that clearing some bits doesn't disturb the button that remains.

The expectations rest on GetRect covering just the button and on HitTest treating the rest of the caption alike. Both are probably so, given how the present close button and caption checks are written, but they are the assumptions to look at first if a check fails. The ids go into the failure messages, so a failing button can be told from its neighbours. The frame's own code needs no change, and the present checks stay as they are.

@@ -73,11 +73,17 @@
     CKtvPCaptionButton* pMenu = Button(pFrame, KTVP_HTMENU);
     EXPECT_EQ(Button(pFrame, KTVP_HTCLOSE_FRAME)->m_ptOrigin.x - 4 - cx, pMenu->m_ptOrigin.x);
     EXPECT_EQ(pMenu->m_ptOrigin.x - 2, pFrame->GetCaptionTextRect().right);
+    // The buttons whose bits were cleared are gone.
+    EXPECT_EQ(nullptr, Button(pFrame, KTVP_HTPIN));
+    EXPECT_EQ(nullptr, Button(pFrame, KTVP_HTAUTOHIDE_SECOND));
 
     pFrame->SetCaptionButtons(0);
     CRect rectText = rectCaption;
     rectText.DeflateRect(2, 0);
     EXPECT_EQ(rectText, pFrame->GetCaptionTextRect());
+    for (UINT nHit : {KTVP_HTCLOSE_FRAME, KTVP_HTPIN, KTVP_HTAUTOHIDE_SECOND, KTVP_HTMENU}) {
+        EXPECT_EQ(nullptr, Button(pFrame, nHit)) << nHit;
+    }
 }
 
 TEST_F(MiniFrameTest, RollsUpWhenTheCursorLeavesAndDownWhenItReturnsButNotWhilePinned)
@@ -171,6 +177,30 @@
     CRect rectClose = Button(pFrame, KTVP_HTCLOSE_FRAME)->GetRect();
     rectClose.OffsetRect(W.TopLeft());
     EXPECT_EQ((UINT)KTVP_HTCLOSE_FRAME, pFrame->HitTest(rectClose.CenterPoint(), FALSE));
+
+    // So do the other buttons, each its own; the gap right of each is caption.
+    pFrame->SetCaptionButtons(KTVP_CAPTION_BTN_CLOSE | KTVP_CAPTION_BTN_PIN | KTVP_CAPTION_BTN_AUTOHIDE |
+                              KTVP_CAPTION_BTN_MENU);
+    std::vector<CPoint> centers;
+    for (UINT nHit : {KTVP_HTPIN, KTVP_HTAUTOHIDE_SECOND, KTVP_HTMENU}) {
+        CKtvPCaptionButton* pBtn = Button(pFrame, nHit);
+        ASSERT_NE(nullptr, pBtn) << nHit;
+        CRect rectButton = pBtn->GetRect();
+        rectButton.OffsetRect(W.TopLeft());
+        centers.push_back(rectButton.CenterPoint());
+        EXPECT_EQ(nHit, pFrame->HitTest(centers.back(), FALSE));
+        const CPoint ptGap(rectButton.right + 2, centers.back().y);
+        EXPECT_EQ((UINT)HTCLIENT, pFrame->HitTest(ptGap, FALSE)) << nHit;
+        EXPECT_EQ((UINT)HTCAPTION, pFrame->HitTest(ptGap, TRUE)) << nHit;
+    }
+
+    // A button taken off leaves plain caption in its place; close still answers.
+    pFrame->SetCaptionButtons(KTVP_CAPTION_BTN_CLOSE);
+    for (const CPoint& pt : centers) {
+        EXPECT_EQ((UINT)HTCLIENT, pFrame->HitTest(pt, FALSE)) << pt.x << "," << pt.y;
+        EXPECT_EQ((UINT)HTCAPTION, pFrame->HitTest(pt, TRUE)) << pt.x << "," << pt.y;
+    }
+    EXPECT_EQ((UINT)KTVP_HTCLOSE_FRAME, pFrame->HitTest(rectClose.CenterPoint(), FALSE));
 }
 
 TEST_F(MiniFrameTest, ARecordRoundTripsByteForByteWithItsStyleKeptToAFrame)
